The shape of a date, month or time is spelled out several times: a separated pattern and a digits-only pattern for the final form, then a bare length limit and separators for the check while typing. Nothing ties these together, so changing one can leave the others behind. State each shape once and have both checks follow it. Also, a new field kind missing from `formaFinal` or `mensagemCampoInvalido` should be something the compiler can point out, not silently refused or given the number message. Whatever a user can type must keep giving today's results and messages.

The date rule currently lives in three places. `dataFinal` has one regular expression for "1/2/2024" and another for "13052024", and `textoDigitavel` has its own `texto.size() <= 10` with the separators "/ ". The month repeats this with two patterns and a limit of 7, and the time does so with two patterns and a limit of 8. The numbers agree today, but only because someone counted them correctly by hand.

The limits are not independent facts. A full date is 2, 2 and 4 digits plus two separators, which makes 10. A month is 2 and 4 digits plus one separator, which makes 7, and a time is three pairs plus two separators, which makes 8. If the digit counts are written down once, the typing limit can be computed from them, and so can both accepted final forms.

So I describe each of the three as a small `Formato`: the separator, how many numbers there are, and for each number a `Parte` with its `minimo` and `maximo` digits. The minimum matters only between separators, where "1/2/2024" is allowed to drop the leading zeros. In the digits-only form there is nothing to mark where a number ends, so each one must have its full `maximo`. That single rule covers the difference between the two patterns for each kind.

The time needs two more details. Its hour can have one digit when separated, but its minutes cannot: the present pattern wants exactly two digits there, so "14:3" is refused and has to stay refused. Hence the minutes are `{2, 2}`, while the month within a date is `{1, 2}`. The seconds can be absent in both forms, which is what the `opcional` flag expresses.

With those descriptions, `lerNumeros` can replace the six patterns. It first decides which form it is reading by looking for the separator anywhere in the text. Then it walks through the numbers, requires the separator before every number but the first in the separated form, takes at most `maximo` digits, and fails if it got too few. At the end nothing may be left over, which is what the closing anchor does in the patterns.

I considered keeping the regular expressions and only moving the repeated match, retry and refuse sequence into a helper. That would shorten the three functions, but the digit counts would still be written twice per kind, with the length limits on their own elsewhere. Building the pattern strings from the descriptions would also work, but assembling expression text just to read two or three numbers is harder to follow than a short loop.

Take "1430" as a time. Today the separated pattern fails, the digits-only one matches with 14 and 30, the seconds group is absent and `toInt` on its empty capture gives 0, so the result is "14:30:00". In the new reader there is no colon, so it takes 14 and then 30, finds nothing left when it reaches the optional seconds, and stops with the third number still 0. The result is the same "14:30:00". For "14305" both refuse: the patterns want four or six digits, and the reader finds one digit where the seconds need two.

Take "1/2/2024" as a date. Both versions read 1, 2 and 2024 and hand `QDate` the year, month and day in its own order, giving "01/02/2024". A mixed text such as "12/052024" matches neither pattern now. The reader sees a slash, so it treats the text as separated, reads 12 and 05, and then refuses because the next character is a 2 and not a slash. Impossible days still reach `QDate` and are rejected by the same `isValid` check.

One corner differs in principle. In a regular expression `$` also matches just before a final newline. The date and month texts are trimmed first, so they never end in one, but the time drops a trailing colon after trimming, so a text with a newline right before that colon can pass the present pattern. The reader refuses it. A single-line field should not contain a newline, so I accept this and do not write code to imitate it.

The typing check stays loose on purpose. `digitavelNoFormato` only limits the length and the characters, exactly as the three present lines do, and it still lets a blank through beside the separator so that a half-filled mask can stand. It must not start checking the order of the numbers, because incomplete input has to survive until the field is left.

The digit test now appears in the two character loops, and the reader needs it a third time. I give it a name, `ehDigito`, and use it in all three. It keeps the plain comparison with '0' and '9' and does not use `QChar::isDigit`, which would also accept digits from other scripts and so change what a field allows.

The second problem is in the dispatch. `formaFinal` sends the amount kinds away through `numerico` before its switch and then ends the switch with a `default` that refuses. A kind added to the enum later and forgotten here would refuse every text, and `mensagemCampoInvalido` would fall through its own `default` and ask the user for a number. Because of the `default` labels, the compiler's usual switch warning says nothing about either.

Naming `Dinheiro`, `Quantidade` and `Taxa` as cases in both switches removes the need for `default`, and `numerico` with it. Since an enum can technically hold a value outside its list, `formaFinal` keeps a refusal after the switch. In `mensagemCampoInvalido` the three amount cases simply break to the number text that already follows, so the wording is the same.

The form fields and the nota code call these functions with the same signatures, and existing tests compare both the results and the messages, so those should pass unmodified. What tests should pin down is each boundary the descriptions now control: typed texts of 10 and 11 characters for a date, 7 and 8 for a month, 8 and 9 for a time. For the final forms I would want "3/2026" accepted and "32026" refused as months, "1305202" refused as a date, and "14:30", "1430" and "143005" accepted beside "14:3" and "14305" refused as times.

@@ -12,24 +12,46 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <array>
+
 namespace {
 
-// These are the three kinds that share the amount rules and use `casas`.
-bool numerico(TipoCampo tipo) {
-  return tipo == TipoCampo::Dinheiro || tipo == TipoCampo::Quantidade || tipo == TipoCampo::Taxa;
+// One number of a date, month or time. Between separators it has `minimo` to `maximo` digits; in the
+// digits-only form it always has `maximo`. An optional number may be left out and then reads as 0.
+struct Parte {
+  int minimo;
+  int maximo;
+  bool opcional = false;
+};
+
+// How a date, month or time is written: its numbers in order (`total` of them) and the character
+// between them. The check while typing and the final form both follow it.
+struct Formato {
+  QChar separador;
+  int total;
+  Parte partes[3];
+};
+
+constexpr Formato formatoData{u'/', 3, {{1, 2}, {1, 2}, {4, 4}}};
+constexpr Formato formatoMesAno{u'/', 2, {{1, 2}, {4, 4}}};
+constexpr Formato formatoHora{u':', 3, {{1, 2}, {2, 2}, {2, 2, true}}};
+
+// Only the ASCII digits count, not those of other scripts.
+bool ehDigito(QChar c) {
+  return c >= u'0' && c <= u'9';
 }
 
 QString digitosDe(QStringView texto) {
   QString digitos;
   for (const QChar c : texto)
-    if (c >= u'0' && c <= u'9')
+    if (ehDigito(c))
       digitos += c;
   return digitos;
 }
 
 bool soDigitosESeparadores(QStringView texto, QStringView separadores) {
   for (const QChar c : texto)
-    if (!(c >= u'0' && c <= u'9') && !separadores.contains(c))
+    if (!ehDigito(c) && !separadores.contains(c))
       return false;
   return true;
 }
@@ -63,21 +85,60 @@
   return decimais.isEmpty() ? inteiro : inteiro + u',' + decimais;
 }
 
+// The longest text of the format: each number with `maximo` digits and the separators between them.
+constexpr int tamanhoMaximo(const Formato &formato) {
+  int tamanho = formato.total - 1;
+  for (int i = 0; i < formato.total; ++i)
+    tamanho += formato.partes[i].maximo;
+  return tamanho;
+}
+
+// While typing, blanks may stand beside the digits and separators, and the order is not checked.
+bool digitavelNoFormato(const Formato &formato, QStringView texto) {
+  const QChar separadores[] = {formato.separador, u' '};
+  return texto.size() <= tamanhoMaximo(formato) && soDigitosESeparadores(texto, QStringView(separadores, 2));
+}
+
+// Reads the numbers in the order of the format, or gives nullopt when the text is in neither the
+// separated nor the digits-only form. Whether they make a real date or time is left to the caller.
+std::optional<std::array<int, 3>> lerNumeros(const Formato &formato, QStringView texto) {
+  // One separator anywhere makes it the separated form, so "12/052024" is refused.
+  const bool separado = texto.contains(formato.separador);
+  std::array<int, 3> numeros{};
+  QStringView resto = texto;
+  for (int i = 0; i < formato.total; ++i) {
+    const Parte &parte = formato.partes[i];
+    if (resto.isEmpty() && parte.opcional)
+      break;
+    if (separado && i > 0) {
+      if (!resto.startsWith(formato.separador))
+        return std::nullopt;
+      resto = resto.mid(1);
+    }
+    int digitos = 0;
+    while (digitos < parte.maximo && digitos < resto.size() && ehDigito(resto[digitos]))
+      ++digitos;
+    if (digitos < (separado ? parte.minimo : parte.maximo))
+      return std::nullopt;
+    numeros[i] = resto.left(digitos).toString().toInt();
+    resto = resto.mid(digitos);
+  }
+  if (!resto.isEmpty())
+    return std::nullopt;
+  return numeros;
+}
+
 std::optional<QString> dataFinal(QStringView texto) {
   const QString limpo = texto.trimmed().toString();
   // A text with no digit, such as the bare mask's separators, counts as an empty field.
   if (digitosDe(limpo).isEmpty())
     return QString();
-  static const QRegularExpression separada(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
   // The digits-only form must be exactly eight digits: "13052024" gives day 13, month 5 and year
   // 2024.
-  static const QRegularExpression digitos(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$"));
-  QRegularExpressionMatch achado = separada.match(limpo);
-  if (!achado.hasMatch())
-    achado = digitos.match(limpo);
-  if (!achado.hasMatch())
-    return std::nullopt;
-  const QDate data(achado.captured(3).toInt(), achado.captured(2).toInt(), achado.captured(1).toInt());
+  const auto numeros = lerNumeros(formatoData, limpo);
+  if (!numeros)
+    return std::nullopt;
+  const QDate data(numeros->at(2), numeros->at(1), numeros->at(0));
   // QDate rejects impossible days, so "31/02/2024" is refused, and "1/2/2024" comes back padded as
   // "01/02/2024".
   if (!data.isValid())
@@ -89,15 +150,11 @@
   const QString limpo = texto.trimmed().toString();
   if (digitosDe(limpo).isEmpty())
     return QString();
-  static const QRegularExpression separada(QStringLiteral("^([0-9]{1,2})/([0-9]{4})$"));
-  static const QRegularExpression digitos(QStringLiteral("^([0-9]{2})([0-9]{4})$"));
-  QRegularExpressionMatch achado = separada.match(limpo);
-  if (!achado.hasMatch())
-    achado = digitos.match(limpo);
-  if (!achado.hasMatch())
+  const auto numeros = lerNumeros(formatoMesAno, limpo);
+  if (!numeros)
     return std::nullopt;
   // Day 1 only lets QDate check the month: "13/2026" is refused, and "3/2026" becomes "03/2026".
-  const QDate primeiro(achado.captured(2).toInt(), achado.captured(1).toInt(), 1);
+  const QDate primeiro(numeros->at(1), numeros->at(0), 1);
   if (!primeiro.isValid())
     return std::nullopt;
   return primeiro.toString(QStringLiteral("MM/yyyy"));
@@ -109,16 +166,12 @@
     limpo.chop(1); // the seconds left blank in the mask
   if (digitosDe(limpo).isEmpty())
     return QString();
-  static const QRegularExpression separada(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(:([0-9]{2}))?$"));
-  // The digits-only form takes four or six digits. The optional seconds land in group 4, as in the
-  // separated form, and an absent group reads as 0, so "1430" becomes "14:30:00".
-  static const QRegularExpression digitos(QStringLiteral("^([0-9]{2})([0-9]{2})(([0-9]{2}))?$"));
-  QRegularExpressionMatch achado = separada.match(limpo);
-  if (!achado.hasMatch())
-    achado = digitos.match(limpo);
-  if (!achado.hasMatch())
-    return std::nullopt;
-  const QTime hora(achado.captured(1).toInt(), achado.captured(2).toInt(), achado.captured(4).toInt());
+  // The digits-only form takes four or six digits. In both forms absent seconds read as 0, so "1430"
+  // becomes "14:30:00".
+  const auto numeros = lerNumeros(formatoHora, limpo);
+  if (!numeros)
+    return std::nullopt;
+  const QTime hora(numeros->at(0), numeros->at(1), numeros->at(2));
   // QTime refuses hour 24 or minute 60, so "24:00" is refused.
   if (!hora.isValid())
     return std::nullopt;
@@ -161,11 +214,11 @@
     return achado.hasMatch() && achado.captured(2).size() <= casas && (casas > 0 || !texto.contains(u','));
   }
   case TipoCampo::Data:
-    return texto.size() <= 10 && soDigitosESeparadores(texto, u"/ ");
+    return digitavelNoFormato(formatoData, texto);
   case TipoCampo::MesAno:
-    return texto.size() <= 7 && soDigitosESeparadores(texto, u"/ ");
+    return digitavelNoFormato(formatoMesAno, texto);
   case TipoCampo::Hora:
-    return texto.size() <= 8 && soDigitosESeparadores(texto, u": ");
+    return digitavelNoFormato(formatoHora, texto);
   case TipoCampo::Telefone:
   case TipoCampo::TelefoneNota:
     // Up to 11 digits are allowed, the most a phone accepted by formaFinal has.
@@ -175,9 +228,12 @@
 }
 
 std::optional<QString> formaFinal(TipoCampo tipo, QStringView texto, int casas) {
-  if (numerico(tipo))
+  // No default here, so that the compiler can warn about a kind left out.
+  switch (tipo) {
+  case TipoCampo::Dinheiro:
+  case TipoCampo::Quantidade:
+  case TipoCampo::Taxa:
     return numeroFinal(texto, casas);
-  switch (tipo) {
   case TipoCampo::Data:
     return dataFinal(texto);
   case TipoCampo::MesAno:
@@ -188,9 +244,8 @@
     return telefoneFinal(texto, false);
   case TipoCampo::TelefoneNota:
     return telefoneFinal(texto, true);
-  default:
-    return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 QString mensagemCampoInvalido(TipoCampo tipo, const QString &nome, int casas) {
@@ -206,7 +261,9 @@
   case TipoCampo::TelefoneNota:
     return QStringLiteral("O telefone informado no campo ") + campo +
            QStringLiteral(" é inválido: digite o DDD e o número, 10 ou 11 dígitos.");
-  default:
+  case TipoCampo::Dinheiro:
+  case TipoCampo::Quantidade:
+  case TipoCampo::Taxa:
     break;
   }
   // Only the amount kinds reach this point. For example, casas 3 reads "com até 3 casas decimais".
